gvadetect writes a region of interest for each object the cascade finds, however weak the detection. Every detection already carries a confidence, but users have no way to say how much of it they require, so doubtful boxes reach the downstream elements along with the good ones. Please add a "threshold" property, from 0 to 1, so that only objects with at least that confidence become regions. It should be adjustable while the pipeline plays. The default of 0 must keep today's regions. The per-frame log message should also say how many objects became regions, and the element's documentation should describe the setting.

The transform function runs the detector on a frame and gets back a vector of GvaDetection, each with a box and a confidence. It then loops over that vector and calls GvaAddRegion for every entry. The confidence is passed along as an argument, but nothing in the loop looks at it. A box merged from very few raw hits therefore becomes a region just like a box merged from many, because the confidence in GvaDetection grows with the number of merged hits and lies between 0 and 1.

This matters because the region is what the rest of the pipeline works on. An element that classifies, tracks or converts regions probably spends the same effort on a false positive as on a real object. An application can read the confidence from the region's "detection" param and discard weak ones itself, but by then the elements in between have already handled them. The detector is the first place where the confidence is known, so it is the right place for the cut.

I make the cut in the loop of transform_ip, not in the detector class. GvaCascadeDetector reports what the cascade finds, and its Detect call takes only pixels, dimensions and stride. Passing a limit into it would change its interface for a comparison that needs one line here. Filtering after Detect also has a practical benefit: the number of objects found is still known, so the log can report both counts.

The setting belongs to gvadetect itself and not to GstOxuGvaInference, which gvadetect shares with gvaclassify. The base holds "model", "model-proc", "device" and "batch-size", which make sense for both elements, whereas a limit on which objects become regions concerns detection alone. GObject dispatches a property to the class that installed it, so adding set_property and get_property here leaves the base's four properties with the base's own handlers. The ids in the new enum cannot collide with the base's ids for the same reason.

The default has to be 0. A default such as 0.5 might be more useful to someone starting afresh, but it would silently remove regions from pipelines that run today. Confidences are above 0, so with a threshold of 0 the test `d.confidence < threshold` never holds, and each detection still reaches GvaAddRegion with the same arguments and in the same order.

Take a frame where Detect returns two boxes, with confidences 0.3 and 0.8. Under the present lines both become regions, and the log says "2 objects". With the threshold at 0.5, the 0.3 box is skipped and the 0.8 box becomes the only region, and the log says "2 objects, 1 added as regions". With the threshold left at 0, both boxes are added, and the log says "2 objects, 2 added as regions".

The boundary needs a decision. I skip a detection only when its confidence is strictly below the threshold, so a box at exactly 0.8 survives a threshold of 0.8. That matches the wording "at least" in the documentation. I store the value as a double because GvaDetection::confidence is a double. With a float, a limit of 0.8 would be rounded before the comparison, and an exactly equal confidence could fall on the wrong side. The param spec restricts the value to the range from 0 to 1, so the setter needs no range check of its own.

The threading differs from that of the other fields. The detector and the label are used by the streaming thread only, and the struct comment says so. An application sets the threshold from its own thread, possibly during playback, so I protect it with the object lock in the setter, the getter and the transform. I place the field after the two pointers with its own comment, so that the existing comment is not read as covering it. The transform copies the value once, before the loop, so that all boxes of one frame are judged by the same limit and the lock is not held while metas are written. A change made during playback takes effect from the next frame that takes its copy, and the GST_PARAM_MUTABLE_PLAYING flag announces this to users of the element.

The threshold is a user setting, not state of one run, so its initial value is assigned in the instance init function. Nothing in stop or load should touch it, because a value chosen before the first start has to survive a restart with another model. The constant kDefaultThreshold serves both the param spec and the init function, so the advertised default and the actual one cannot drift apart.

Two existing texts would otherwise become wrong. The element documentation promises one region per object found, so it now mentions the threshold and its default. The log message prints found.size(), which until now equals the number of GvaAddRegion calls. Once boxes can be skipped, that number alone would mislead anyone comparing the log with the regions on the buffer, so the message gains the second count.

A test should first check that "threshold" reads back as 0 on a new element and that a frame with objects gives the same regions as before. It can then take the highest confidence among those regions, set the threshold to that value, and push the same frame again. The strongest region must still be present, and any region with a lower confidence must be gone, which pins the boundary without assuming particular cascade scores. This relies on the "detection" param carrying the confidence unrounded, which is probably so but should be checked. Changing the property between two frames of a playing pipeline would cover the adjustment during playback.

@@ -3,9 +3,10 @@
  *
  * Stands in for DL Streamer's detector: loads the OpenCV cascade at "model",
  * runs it on every BGRx frame and adds one region of interest per object found
- * (see gvaregion.h), labelled with the first label of the "model-proc" file
- * (label id 0). Refuses to start when either file is missing, unreadable or
- * not what it should be, with an error that names the file.
+ * with a confidence of at least "threshold" (see gvaregion.h), labelled with
+ * the first label of the "model-proc" file (label id 0). The default threshold
+ * of 0 keeps every object. Refuses to start when either file is missing,
+ * unreadable or not what it should be, with an error that names the file.
  *
  * |[
  * gst-launch-1.0 videotestsrc ! videoconvert ! video/x-raw,format=BGRx ! \
@@ -24,11 +25,20 @@
 GST_DEBUG_CATEGORY_STATIC(gst_oxu_gva_detect_debug);
 #define GST_CAT_DEFAULT gst_oxu_gva_detect_debug
 
+enum {
+    PROP_0,
+    PROP_THRESHOLD,
+};
+
+static constexpr double kDefaultThreshold = 0.0; // keeps every object
+
 struct _GstOxuGvaDetect {
     GstOxuGvaInference parent;
     // From start to stop, used by the streaming thread only.
     GvaCascadeDetector* detector;
     std::string* label;
+    // A setting, under the object lock: the application may change it while playing.
+    double threshold;
 };
 
 G_DEFINE_TYPE(GstOxuGvaDetect, gst_oxu_gva_detect, GST_TYPE_OXU_GVA_INFERENCE)
@@ -59,6 +69,37 @@
     GST_INFO_OBJECT(self, "detecting \"%s\" with %s", self->label->c_str(), setup.model.c_str());
     return TRUE;
 }
+
+static void gst_oxu_gva_detect_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    GstOxuGvaDetect* self = GST_OXU_GVA_DETECT(object);
+    switch (id) {
+    case PROP_THRESHOLD:
+        GST_OBJECT_LOCK(self);
+        self->threshold = g_value_get_double(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_oxu_gva_detect_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    GstOxuGvaDetect* self = GST_OXU_GVA_DETECT(object);
+    switch (id) {
+    case PROP_THRESHOLD:
+        GST_OBJECT_LOCK(self);
+        g_value_set_double(value, self->threshold);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static GstFlowReturn gst_oxu_gva_detect_transform_ip(GstBaseTransform* trans, GstBuffer* buffer)
 {
     GstOxuGvaDetect* self = GST_OXU_GVA_DETECT(trans);
@@ -70,9 +111,18 @@
         static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
         GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     gst_video_frame_unmap(&frame);
-    for (const GvaDetection& d : found)
+    // Read once, so that one frame is judged by one threshold.
+    GST_OBJECT_LOCK(self);
+    const double threshold = self->threshold;
+    GST_OBJECT_UNLOCK(self);
+    size_t added = 0;
+    for (const GvaDetection& d : found) {
+        if (d.confidence < threshold)
+            continue;
         GvaAddRegion(buffer, &filter->in_info, self->label->c_str(), 0, d.confidence, d.x, d.y, d.w, d.h);
-    GST_LOG_OBJECT(self, "%zu objects", found.size());
+        ++added;
+    }
+    GST_LOG_OBJECT(self, "%zu objects, %zu added as regions", found.size(), added);
     return GST_FLOW_OK;
 }
 
@@ -88,7 +138,17 @@
 
     GST_DEBUG_CATEGORY_INIT(gst_oxu_gva_detect_debug, "gvadetect", 0, "DL Streamer stand-in detector");
 
-    G_OBJECT_CLASS(klass)->finalize = gst_oxu_gva_detect_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_oxu_gva_detect_set_property;
+    object_class->get_property = gst_oxu_gva_detect_get_property;
+    object_class->finalize = gst_oxu_gva_detect_finalize;
+    g_object_class_install_property(
+        object_class, PROP_THRESHOLD,
+        g_param_spec_double("threshold", "Threshold", "Lowest confidence an object needs to become a region of interest",
+                            0.0, 1.0, kDefaultThreshold,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
+
     GST_OXU_GVA_INFERENCE_CLASS(klass)->load = gst_oxu_gva_detect_load;
     trans_class->stop = GST_DEBUG_FUNCPTR(gst_oxu_gva_detect_stop);
     trans_class->transform_ip = GST_DEBUG_FUNCPTR(gst_oxu_gva_detect_transform_ip);
@@ -99,6 +159,7 @@
 
 static void gst_oxu_gva_detect_init(GstOxuGvaDetect* self)
 {
+    self->threshold = kDefaultThreshold;
     self->detector = nullptr;
     self->label = nullptr;
 }
